Undo and redo steps still run while the mouse is dragging, although other edits are meant to wait until the drag ends. A step can then change the selection or move boxes while a move is still being recorded. The finished move record is also checked only by the number of selected boxes, so a reordered or swapped selection gives boxes each other's positions on redo. Refuse undo and redo while a mouse mode runs. A move record must give each box its own new position, and must be discarded when different boxes are selected at the end.

A move is recorded in two halves. BeginMoveRecord stores the identifier and old position of every selected box in m_ids and m_old, in selection order. CommitMoveRecord later walks the selection again and appends each box's position to m_new. Nothing ties the two walks together except the index, so entry i of m_new belongs to entry i of m_ids only if the selection has kept its order and its members in between.

CommitMoveRecord relies on the comment that the selection cannot change during a move, and its only check is that m_new and m_ids have the same count. That catches a box joining or leaving the selection. It does not catch a different order, or one box being replaced by another, because the counts still agree. In both cases a wrong record goes onto the undo stack and is passed to OnUndoRecord.

The assumption is also weaker than it looks, because StepUndo and StepRedo test only DIAGRAM_OPTION_UNDO before they call the stack. The owner's header says that no edit runs while a mouse mode runs, since the mode holds boxes and a pending record that an edit could take away. A step is such an edit: it can restore an older selection, put boxes back where they were, or destroy a box that is being dragged. It therefore breaks that rule at the moment when a pending move depends on it.

Take a reordered selection first. Box 1 is at (10, 10), box 2 is at (100, 40), and the selection is 1 then 2. The drag moves both by (20, 0), to (30, 10) and (120, 40), and meanwhile the selection is set again as 2 then 1. Today m_ids is 1, 2 but m_new is (120, 40), (30, 10). Undo looks right because m_old is correct, but redo would then put box 1 at (120, 40) and box 2 at (30, 10). With a lookup by identifier, m_new becomes (30, 10), (120, 40).

Now take a replaced selection. The move starts with only box 1 selected, and an undo step during the drag reverts a selection change, so that only box 2 at (100, 40) is selected at the end. Today both counts are 1, so the record is kept and claims that box 1 moved to (100, 40). Under the new behaviour the step returns false while the mode is active. If the selection is changed some other way, identifier 1 is not found in it and the record is deleted.

I want both halves of the fix, because neither covers the other. Refusing steps during a mode stops the most likely cause, and it also prevents a step from repositioning a dragged box without touching the selection, which no comparison of identifiers would reveal. However, the board has public methods that set or restore the selection, and they do not pass through StepUndo. The commit should therefore verify what it stores instead of trusting a comment.

For the steps, I test m_mode against DIAGRAM_MODE_NONE ahead of the option check and return false, which is already the answer when undo is switched off. Testing m_pendingMove instead would be narrower, because it would ignore band and link drags, which hold state as well. It could also block undo for too long if a mode were abandoned and left its pending record behind until the next BeginMoveRecord. The mode is the condition that the header's rule is written in.

For the commit, one alternative is to look up each recorded identifier on the whole board and to ignore the selection. That would keep a record even when the selection has changed, but the drag probably moves whatever is selected, so the record could miss boxes that joined halfway. The present code already discards a record that does not match the selection. I keep that policy and only make the match exact: the same boxes are required, in any order.

The comparison can stay simple. Identifiers are unique on a board, according to its header, so if the counts are equal and every recorded identifier is found in the selection, the selection holds no other box. One pass over m_ids is then enough both to verify the selection and to fill m_new. If the pass fails partway, m_new is only partly filled, but that does no harm because the record is deleted straight away.

Cost deserves some thought, since a user can select everything and drag it. A plain search for each identifier would make every commit quadratic in the size of the selection. I try the box at the same index first, which succeeds at once when the order is unchanged, and search the rest only when it does not match. A map of identifiers would also work, but it would allocate on every drag to serve a case that should be rare.

Most of the surrounding behaviour stays. An empty record is still deleted, a record whose count differs is still deleted, and OnUndoRecord still runs only after AddUndo. For an unchanged selection, m_ids, m_old and m_new hold the same values as before. What a caller can notice is that StepUndo and StepRedo now return false during a mouse mode, and that a move ending with other boxes selected leaves no record. The comment in BeginMoveRecord about appending in the same order becomes false, so it has to change too.

Tests should pin down four cases. With m_mode set to DIAGRAM_MODE_MOVE, both steps return false and the stack index does not move, and they work again once the mode is DIAGRAM_MODE_NONE. A move whose selection is reordered before the commit should undo and redo each box to its own positions. A move whose single selected box is replaced by another should leave the stack unchanged. An ordinary move of two boxes should still produce one record with positions in the order of m_ids.

@@ -4,7 +4,9 @@
  * once per pass up to m_linkPasses, then FinishLoad; any failure clears the whole document again.
  * CreateBoard, CreateBox and CreateUndo are the virtual factories the rest of the code builds
  * through. BeginMoveRecord and CommitMoveRecord bracket a move of the selection, pairing old and
- * new positions by identifier into one undo record.
+ * new positions by identifier into one undo record; the record is dropped when the selected boxes
+ * are no longer the same ones. Undo and redo steps are refused while a mouse mode runs, because
+ * the mode holds boxes and a pending move that a step could change.
  */
 #include "editors/diagram/SDiagramOwner.h"
 
@@ -166,6 +168,10 @@
 
 bool SDiagramOwner::StepUndo()
 {
+    // A step is an edit like any other: it could move, deselect or destroy the boxes that a
+    // running mouse mode holds.
+    if (m_mode != DIAGRAM_MODE_NONE)
+        return false;
     if (!(m_options & DIAGRAM_OPTION_UNDO))
         return false;
     return m_undo.StepUndo();
@@ -173,6 +179,9 @@
 
 bool SDiagramOwner::StepRedo()
 {
+    // Refused during a mouse mode for the same reason as StepUndo.
+    if (m_mode != DIAGRAM_MODE_NONE)
+        return false;
     if (!(m_options & DIAGRAM_OPTION_UNDO))
         return false;
     return m_undo.StepRedo();
@@ -186,6 +195,39 @@
     // The remainder keeps the sign of p, so negatives move toward zero: 12 on a grid of 5 gives
     // 10, and -7 gives -5.
     return p - p % SDiagramGrid(grid);
+}
+
+// The selected box with the identifier, or null. The box at index is tried first: a selection that
+// kept its order is then matched without any search.
+const SDiagramBox* FindSelected(const SArray<SDiagramBox*>& selection, int id, int index)
+{
+    if (index < selection.GetCount() && selection[index]->m_id == id)
+        return selection[index];
+    for (int i = 0; i < selection.GetCount(); i++)
+    {
+        if (selection[i]->m_id == id)
+            return selection[i];
+    }
+    return nullptr;
+}
+
+// Appends the present position of every recorded box to m_new, in the order of m_ids. False when
+// the selection does not hold exactly the recorded boxes; their order in it does not matter.
+bool FillNewPositions(SDiagramUndo_MoveBox* record, const SArray<SDiagramBox*>& selection)
+{
+    const int count = record->m_ids.GetCount();
+    // Identifiers are unique on a board, so with equal counts a selection that holds every
+    // recorded box holds no other.
+    if (selection.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; i++)
+    {
+        const SDiagramBox* box = FindSelected(selection, record->m_ids[i], i);
+        if (!box)
+            return false;
+        record->m_new.Add({box->m_x, box->m_y});
+    }
+    return true;
 }
 }  // namespace
 
@@ -289,8 +331,9 @@
     const SArray<SDiagramBox*>& selection = m_board->m_selection;
     for (int i = 0; i < selection.GetCount(); i++)
     {
-        // Identifiers and old positions go in selection order; the commit appends new positions in
-        // the same order, so entries pair by index.
+        // Each identifier and its old position share an index. The commit looks the identifiers up
+        // again and appends the new positions in the order of m_ids, whatever the order of the
+        // selection is by then.
         record->m_ids.Add(selection[i]->m_id);
         record->m_old.Add({selection[i]->m_x, selection[i]->m_y});
     }
@@ -303,12 +346,10 @@
     m_pendingMove = nullptr;
     if (!record)
         return;
-    const SArray<SDiagramBox*>& selection = m_board->m_selection;
-    for (int i = 0; i < selection.GetCount(); i++)
-        record->m_new.Add({selection[i]->m_x, selection[i]->m_y});
-    // The selection cannot change during a move; a record that does not
-    // match it is not kept.
-    if (record->m_ids.IsEmpty() || record->m_new.GetCount() != record->m_ids.GetCount())
+    // The board's selection can still be set directly during a move, so the boxes themselves are
+    // compared and not just their number. A record of other boxes than the selected ones is not
+    // kept: it would give a box the position of another.
+    if (record->m_ids.IsEmpty() || !FillNewPositions(record, m_board->m_selection))
     {
         delete record;
         return;
